When a thread's stack cannot be taken, its text falls back to naming the function that issued the system call and the functions its live stack points into. Those named functions come without a position, although a stack that was taken gives file:line, or offset and binary, for each frame. In a long function, the name alone does not say which wait the thread sits in. The list of code addresses also stops at its limit without a word, so it looks complete. Please give positions in both places, and say how many addresses were left out. Existing lines should keep their wording.

A stack that was taken is printed by AppendFrameText as a pair of lines for each frame: the function, then file:line, or the offset and the binary when no file is known. A stack that could not be taken gets much less. Describe writes why it is unavailable and "in a system call issued by" with a function name, and AppendCodeFound lists functions that words of the live stack point into. Neither gives a position for a function that has a name.

The information is already there. AppendCodeFound holds a Frame for every word it looks at, and Describe holds thread.syscall_site, which is a Frame too. Both have file, line, offset and binary, but the text uses only the function name. The one exception is code without a name: for "??" AppendCodeFound adds the offset and the binary on the same line. These are the threads a reader has the least to go on for, so dropping the position here costs the most.

The formatting I need sits inside AppendFrameText, mixed with the function name. I take the position part out into AppendPosition, which appends either "file:line" or "+0xoffset binary", and let AppendFrameText call it between the function line and the final newline. The text of a taken stack stays the same byte for byte. The "??" branch in AppendCodeFound formats the same offset with a second snprintf and buffer, so it can use the helper as well, and the position is then written in one place.

I considered putting the position on the same line as the name, such as "f at file:line". That would alter lines that something may already search for, and long demangled names with a path behind them are hard to read. A second line, indented one tab deeper, leaves each existing line as it is and follows the pair layout of a taken stack. Calling AppendFrameText itself for the guide does not fit, because it has no indentation before the function name and would split the "??" entry over two lines.

For an example, suppose a thread blocks the capture signal and its stack holds a word inside app::Worker::Run at worker.cc line 88. At present the guide prints two tabs and "app::Worker::Run", and that is all. With the new lines the same entry is followed by three tabs and "worker.cc:88". If the frame has no file, the second line is "+0x" with the offset in hexadecimal and then the path of the binary. An unnamed address keeps its single line, "??" followed by the offset and the binary.

Collapsing repeats needs care. Today the comparison uses the shown text, which is the bare name for named code and includes the offset for "??". If I compared text with the position in it, two words in one function at different lines would become two entries and the guide would grow. So I compare function names, and only for named code. Consecutive words in one function still make one entry, and its position is that of the innermost of them, which is the one closest to where the thread is now. Unnamed addresses are never merged by name, since "??" says nothing about whether two of them belong together.

The second gap is the limit. The loop ends once i reaches kMaxShown, which is 64, and nothing tells the reader that it did. With 70 code words, the last 6 are dropped today and the list looks complete. The new lines add "..." and "deeper code addresses not shown: 6" after the entries. With exactly 64 words nothing is left out, and the note does not appear. The number counts addresses and not functions, because the loop limit counts words, and symbolizing the rest only to count their functions would be wasted work. The word "deeper" is right because the list runs innermost first.

The system call line gets the same treatment. After "in a system call issued by" and the name, a line with two tabs carries the position of thread.syscall_site. This helps most when the function is "??", since that line then says nothing useful at present. The existing check that the function name is not empty still guards both lines, so a thread without a known call site gets neither.

The effect on callers is limited to the text. The other fields of Thread and the decision about may_run_program_code do not depend on what is appended here. FormatThread output goes into the leak report, so that report becomes longer for such threads, by at most one line per listed function plus the line for the call site and the two lines about the limit. I accept that, because the report is where a person has to find the waiting code.

A test should park a thread that blocks the capture signal in a function of the test program, and check that its stack text holds the existing system call line followed by a position line. It should also check that the function in the guide has a position on the next line. The limit is best tested by giving Describe an OsThread with more than 64 code words, once with exactly 64 for the boundary, and comparing the count in the note. A comparison of a taken stack's text with its frames would pin down that AppendFrameText has not changed its output.

@@ -37,10 +37,9 @@
   return "";
 }
 
-// "function\n\tfile:line\n", or "function\n\t+0xoffset binary\n" without a line.
-void AppendFrameText(std::string& text, const Frame& frame) {
+// Where a frame's code is: "file:line", or "+0xoffset binary" without a line.
+void AppendPosition(std::string& text, const Frame& frame) {
   char number[2 + 16 + 1];
-  text.append(frame.function).append("\n\t");
   if (!frame.file.empty()) {
     std::snprintf(number, sizeof number, "%d", frame.line);
     text.append(frame.file).append(":").append(number);
@@ -48,6 +47,12 @@
     std::snprintf(number, sizeof number, "0x%" PRIxPTR, frame.offset);
     text.append("+").append(number).append(" ").append(frame.binary);
   }
+}
+
+// "function\n\tfile:line\n", or "function\n\t+0xoffset binary\n" without a line.
+void AppendFrameText(std::string& text, const Frame& frame) {
+  text.append(frame.function).append("\n\t");
+  AppendPosition(text, frame);
   text.append("\n");
 }
 
@@ -85,7 +90,9 @@
 }
 
 // For a stack that could not be taken: the functions its live stack points into,
-// as a guide to what the thread runs (not a verified call chain).
+// as a guide to what the thread runs (not a verified call chain). Each has its
+// position on a line below it; code without a name has it on the same line. When
+// there are more addresses than are looked at, a last line says how many.
 void AppendCodeFound(std::string& text, const RawStack& stack) {
   constexpr std::size_t kMaxShown = 64;
   if (stack.code_words.empty()) return;
@@ -93,15 +100,18 @@
   std::string last;
   for (std::size_t i = 0; i < stack.code_words.size() && i < kMaxShown; ++i) {
     const Frame& frame = Symbolize(stack.code_words[i] - 1).back();
-    std::string shown = frame.function;
-    if (shown == "??") {
-      char offset[2 + 16 + 1];
-      std::snprintf(offset, sizeof offset, "0x%" PRIxPTR, frame.offset);
-      shown.append(" +").append(offset).append(" ").append(frame.binary);
-    }
-    if (shown == last) continue;
-    text.append("\t\t").append(shown).append("\n");
-    last = std::move(shown);
+    // Consecutive addresses in one function make one entry, with the position of the
+    // innermost. Code without a name cannot be compared by it: each address is shown.
+    const bool named = frame.function != "??";
+    if (named && frame.function == last) continue;
+    text.append("\t\t").append(frame.function).append(named ? "\n\t\t\t" : " ");
+    AppendPosition(text, frame);
+    text.append("\n");
+    last = frame.function;
+  }
+  if (stack.code_words.size() > kMaxShown) {
+    const std::size_t left_out = stack.code_words.size() - kMaxShown;
+    text.append("\t\t...\n\t\tdeeper code addresses not shown: ").append(std::to_string(left_out)).append("\n");
   }
 }
 
@@ -151,7 +161,9 @@
   if (os.stack.capture != Capture::kTaken) {
     thread.stack = "\tstack unavailable: " + Unavailable(os.stack) + "\n";
     if (!thread.syscall_site.function.empty()) {
-      thread.stack += "\tin a system call issued by " + thread.syscall_site.function + "\n";
+      thread.stack += "\tin a system call issued by " + thread.syscall_site.function + "\n\t\t";
+      AppendPosition(thread.stack, thread.syscall_site);
+      thread.stack += "\n";
     }
     // The scan clears only a thread that could not be asked. One that was asked
     // and did not answer in time (on a loaded machine, say) may still have been
